The large-file tests compare stepped walks with the expected words, but apart from one seek back to a saved position they never move the cursor any other way. They do not read the runs of items that iItemsHeld() returns, and no case sets out to fill the index window to exactly its last place. Moving the window is where an item is most easily lost or repeated. We want the large files checked by seeking back and forth and by reading held runs too, and indexes of about one window and of exactly two windows checked to their last word. The existing checks must stay as strict as they are.

The present compareWalk opens the index, goes to the beginning and calls iStep until iEOF, comparing every item with the word that a plain split of the bytes predicts. That is a strict check of content, since it covers the type, the text, the start and the end of each item. It is a narrow check of movement, however, because the cursor only ever advances by one.

The class offers two more ways to travel. iSeek goes to any item number and reloads the window when that item is not held. iItemsHeld returns the items from the cursor to the end of the window, so that a caller can read many without a call each. Both depend on the same window of kIndexWindowItems, which is 16,384 items, and a mistake in moving that window could stay hidden from a walk that only steps forward.

The arithmetic is the reason I care about this. A window begins on the edge of a packed block, so it may begin before the item that was asked for. A forward move keeps some earlier items and reads on from the file, while a move back loads the window again. An error of one in any of these would return a perfectly valid item that belongs to a neighbouring position.

The expected words already settle what is right for every item number, so the seek check should use them. The comparison of one item with one word is buried in the loop of compareWalk, though. I move it into a helper, cursorDifference, which looks at the item under the cursor and takes the number that item should have. The walk and the seeks then report in the same words, and the walk loses no condition.

The helper also has to know about the end. After a seek to the last item and one step, the correct state is iEOF, not another word. So cursorDifference accepts the end when the number equals words.size(), and otherwise says that the index ends before that item. Inside compareWalk this branch is never taken, because the loop condition has already excluded iEOF, and the final count there still catches an index that stops early.

compareSeeks chooses its own positions from the number of words. It starts with the last item and then the first, which are the longest jumps in each direction. For every multiple of 16,384 below the count it seeks to the item just before the multiple and steps across it, then goes back to ten items before it. A hundred positions from a generator with a fixed seed follow, so a failure can be repeated.

Every seek is followed by one step. A seek could land on the right item and still leave the window in a state from which the next step goes wrong, and checking only the landing would miss that. Stopping at the first difference and naming the seek that led to it keeps the message useful, because all later results may be consequences of the first one.

For the held runs I compare against indexItemsOf from the test support header, which collects the items by stepping. heldItemsOf appends each run, seeks to the last item of that run and steps once. I could seek straight past the run, but ending on a held item and stepping is the same movement that an ordinary walk makes at the end of a window. The loop ends when iItemsHeld is empty, so an unexpectedly empty run ends the loop with too few items instead of looping forever.

I do not check how long a run is. The interface promises at least the current item unless the cursor is at the end, and the window may begin on a block edge before the requested item, so the exact length is a detail of storage. Comparing the concatenated items catches a gap, a repetition or a changed field without fixing that detail. TIndexItem has a defaulted operator==, so the comparison includes IndexID and LineNo as well as the positions.

Random word lengths are a poor way to reach an exact number of items. The new test therefore builds its text from single letters, each followed by one space, and chooses the count directly: one less than a window, exactly a window, one more, and two windows. An index that fills the window exactly is the interesting one, because the step after its last item leaves the window and must find nothing there.

Take the count 16,384 as an example. The text has 32,768 bytes, and the last item, number 16,383, must be D at position 32,767. Under the present lines a stepped walk over such a text would be right to end there, but nothing asks for this count. Under the new lines compareWalk must count 16,384 items, and compareSeeks goes to item 16,383 first, expects D at 32,767, steps and expects the end. If that item were lost, the walk would report 16383 items for 16384 words.

With 16,385 words there is one more item, number 16,384, which is E at position 32,769. Here compareSeeks also seeks to item 16,383 and steps to 16,384, and then returns to 16,374. The held runs must join into exactly the same 16,385 items as the stepped walk, whichever way the window divides them.

In the random-text test the two new checks stand beside the present ones, so they run for each file with both values of tagsAfterWords. The test with the long line and the binary bytes has no list of expected words, but it does not need one for the held runs, because the stepped items are the reference there. I add only that comparison and leave its bounds and counts alone.

The cost is modest. Each seek outside the window loads at most one window, and the number of seeks is a hundred plus a few per window. What these tests should pin down is that an item number always means the same item, however the cursor reached it, and that the index ends directly after its last word. All of this follows from what the class already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Files larger than the reader's buffer and the index window: every word must come
-// back with the position a plain split of the bytes gives.
+// Files larger than the reader's buffer, indexes around and beyond one index window:
+// every word must come back with the position a plain split of the bytes gives, whether
+// the index is stepped through, sought in or read by the runs of items held.
 #include "indexing_test_support.h"
 #include "support/qt_print.h"
 
@@ -33,6 +34,26 @@
     return text;
 }
 
+// Compares the item at the cursor with expected word `n` (after the last word: the end
+// of the index); returns the difference or "".
+std::string cursorDifference(const TIndexedFile &file, size_t n, const std::vector<ExpectedWord> &words)
+{
+    if (file.iEOF())
+        return n == words.size() ? "" : "the index ends before item " + std::to_string(n);
+    if (n >= words.size())
+        return "more items than words";
+    const TIndexItem item = file.iGetCurrIndexItem();
+    const QString word = indexDictionary().ItemByIndex(item.IndexID).sWord;
+    const ExpectedWord &expected = words[n];
+    if (item.ItemType == iitWord && word == QString::fromLatin1(expected.text)
+        && item.LocationStart == expected.start
+        && item.LocationEnd == expected.start + expected.text.size() - 1)
+        return "";
+    return "item " + std::to_string(n) + ": " + word.toStdString() + "@"
+        + std::to_string(item.LocationStart) + ", expected " + expected.text.toStdString() + "@"
+        + std::to_string(expected.start);
+}
+
 // Compares the walk with the expected words; returns the first difference or "".
 std::string compareWalk(TIndexedFile &file, const std::vector<ExpectedWord> &words)
 {
@@ -40,24 +61,59 @@
     size_t n = 0;
     std::string difference;
     for (file.iMoveToBegining(); !file.iEOF() && difference.empty(); file.iStep(), ++n) {
-        const TIndexItem item = file.iGetCurrIndexItem();
-        if (n >= words.size()) {
-            difference = "more items than words";
-            break;
-        }
-        const QString word = indexDictionary().ItemByIndex(item.IndexID).sWord;
-        const ExpectedWord &expected = words[n];
-        if (item.ItemType != iitWord || word != QString::fromLatin1(expected.text)
-            || item.LocationStart != expected.start
-            || item.LocationEnd != expected.start + expected.text.size() - 1)
-            difference = "item " + std::to_string(n) + ": " + word.toStdString() + "@"
-                + std::to_string(item.LocationStart) + ", expected " + expected.text.toStdString() + "@"
-                + std::to_string(expected.start);
+        difference = cursorDifference(file, n, words);
     }
     file.FreeIndexBuffer();
     if (difference.empty() && n != words.size())
         difference = std::to_string(n) + " items for " + std::to_string(words.size()) + " words";
     return difference;
+}
+
+// Seeks back and forth (the last item, the first, around every multiple of the window
+// size, then at random) and compares the item there and the one a step further; returns
+// the first difference or "".
+std::string compareSeeks(TIndexedFile &file, const std::vector<ExpectedWord> &words)
+{
+    const int count = int(words.size());
+    std::vector<int> positions = {count - 1, 0};
+    for (int edge = kIndexWindowItems; edge < count; edge += kIndexWindowItems)
+        positions.insert(positions.end(), {edge - 1, edge - 10});
+    QRandomGenerator random(7);
+    for (int i = 0; i < 100; ++i)
+        positions.push_back(random.bounded(count));
+
+    file.PrepareIndexBuffer();
+    file.iMoveToBegining();
+    std::string difference;
+    for (const int position : positions) {
+        file.iSeek(position);
+        difference = cursorDifference(file, size_t(position), words);
+        if (difference.empty()) {
+            file.iStep();
+            difference = cursorDifference(file, size_t(position) + 1, words);
+        }
+        if (!difference.empty()) {
+            difference = "after a seek to " + std::to_string(position) + ": " + difference;
+            break;
+        }
+    }
+    file.FreeIndexBuffer();
+    return difference;
+}
+
+// Every item of an index, read by the runs the window holds.
+std::vector<TIndexItem> heldItemsOf(TIndexedFile &file)
+{
+    std::vector<TIndexItem> items;
+    file.PrepareIndexBuffer();
+    file.iMoveToBegining();
+    for (auto held = file.iItemsHeld(); !held.empty(); held = file.iItemsHeld()) {
+        items.insert(items.end(), held.begin(), held.end());
+        file.iSeek(file.iGetCurPos() + qint64(held.size()) - 1);
+        file.iStep();
+    }
+    file.FreeIndexBuffer();
+    return items;
 }
 
 } // namespace
@@ -86,7 +142,31 @@
             file.SetFileName(writeFile(QStringLiteral("big.txt"), text));
             EXPECT_EQ(compareWalk(file, words), "") << row.name << " tags after words: " << tagsAfterWords;
             EXPECT_EQ(file.IndexedItemsCount(), qint64(words.size()) - 1) << row.name;
-        }
+            EXPECT_EQ(compareSeeks(file, words), "") << row.name << " tags after words: " << tagsAfterWords;
+            EXPECT_TRUE(heldItemsOf(file) == indexItemsOf(file)) << row.name;
+        }
+    }
+}
+
+TEST_F(LargeFileTest, IndexesThatFillAWindowEndAfterTheirLastWord)
+{
+    appSettings().psOutsideOfWord = false;
+    for (const int count : {kIndexWindowItems - 1, kIndexWindowItems, kIndexWindowItems + 1,
+                            2 * kIndexWindowItems}) {
+        // One-letter words, one space after each: item n starts at position 2 * n + 1.
+        std::vector<ExpectedWord> words;
+        QByteArray text;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray word(1, char('a' + i % 26));
+            words.push_back({word.toUpper(), text.size() + 1});
+            text += word + ' ';
+        }
+        TIndexedFile file;
+        file.SetFileName(writeFile(QStringLiteral("edge.txt"), text));
+        EXPECT_EQ(file.IndexedItemsCount(), count - 1);
+        EXPECT_EQ(compareWalk(file, words), "") << count << " words";
+        EXPECT_EQ(compareSeeks(file, words), "") << count << " words";
+        EXPECT_TRUE(heldItemsOf(file) == indexItemsOf(file)) << count << " words";
     }
 }
 
@@ -144,5 +224,6 @@
         file.FreeIndexBuffer();
         EXPECT_EQ(items, file.IndexedItemsCount() + 1) << row.name;
         EXPECT_GT(items, 0) << row.name;
-    }
-}
+        EXPECT_TRUE(heldItemsOf(file) == indexItemsOf(file)) << row.name;
+    }
+}
